The link tests compare frames and replies with a few hand-worked examples. The configuration frame is checked for its length alone. The longest reply is checked for its byte count and its terminating 00, but not for its data. A builder or parser that goes wrong at another address, length or byte value could pass. Please cover the four frame builders over bus addresses -1 to 40 and several data lengths. Check that reply data of 1 to 1016 bytes arrives unchanged, and that a reply cut short, or with one bit flipped from the address byte on, is refused.

The link has two halves that these tests guard: the builders that fill `FrameBuffer`, and `ExtractReplyData`, which takes the data out of `ReplyBuffer`. Both do work that depends on position and length, namely placing the body, finding the 03 and running an XOR over the right range. Mistakes in such code tend to appear at one length or one byte value and nowhere else. A handful of fixed examples explains the layout well, but it samples very little of that space.

The weakest spot is `ConfigurationFrameFitsTheBuffer`. It encodes a block, hands it to `SetData` and then checks only that `BuildCodeFrame` returns 279. A builder that returned 279 while writing the block one byte too far along, or with a wrong check byte, would pass. The test already has the block in hand, so comparing the whole frame costs almost nothing.

The full-buffer reply test has a similar hole. After the longest reply it looks at `n`, which must be 1016, and at `dest[1016]`, which must be 0. The 1016 copied bytes themselves are never compared. In addition, `dest` is declared without an initial value, so the 0 at index 1016 could be there by chance instead of being written by the call. Both checks should stay, but they need firmer ground.

To cover many inputs I need an expected value for each, and writing them by hand is not practical. I therefore want a small reference in the test file that puts the frame together from its description: 04 04, the address byte, 02, the body, 03, and then the XOR from the address byte through the 03. `TControllerSim::Xor` already serves this file for exactly that range, so the reference does not lean on the builders it is meant to judge.

The other candidate is `BuildXorFrame` from the link's own header. I reject it because the builders in `TSA` probably call it themselves, and a mistake inside it would then appear on both sides of the comparison. `TControllerSim::DataReply` would serve for replies, but one reference for both directions is easier to follow. It also lets me keep the 00 after the 'D', as the existing replies have it.

A reference can be wrong too, so it has to be tied to something worked out by hand. For the reply carrying "AB", the XOR runs over 0x91, 0x02, 0x44, 0x00, 0x41, 0x42 and 0x03 and gives 0xD7. I will compare the generated reply with those ten literal bytes before using it. On the frame side, the literal comparisons that exist already, such as the code frame at address byte 0x81, keep their place as readable anchors.

For the builders I go through addresses -1 to 40. The link header names 17 and 32 as the controller and the loader, and the configuration record describes display addresses as 1 to 40. The expected byte is written out as 0x30 for -1 and 0x80 plus the address otherwise, without calling `BusAddressByte`. For address 32 and the command "?", the command frame must be 04 04 A0 02 3F 03 9E, while the loader frame must be 04 04 A0 3F E7.

The data part takes lengths 0, 1, 2, 255 and `ConfigurationBlockSize`, which is 272 and the size the configuration frame already sends. Its bytes count upwards, so at 272 all 256 values occur. That matters because 02, 03 and 04 also serve as framing bytes, and a builder has to pass them through as ordinary data. The three commands include one of five bytes with a 00 inside, so a builder that stopped at a 00 would be caught.

One further promise fits the same loop. The header says that `SetCommand` also clears the data. If I call `SetCommand` at the start of each round and build a data frame before `SetData`, that frame must equal the plain command frame. After each round that set data there is data from the previous one to forget, so a leftover data length would show at once. The order also keeps the loader frame, which carries only the command, free of any question about data.

On the reply side I want one helper that loads a reply, calls `ExtractReplyData` and gives back either the data or nothing. It fills the destination with 0xFF first, so the terminating 00 must come from the call. Before it reads `dest[n]` it checks that `n` lies within the buffer, because a wrong count should produce a failed test and not a read outside the array. With this helper, the longest reply is compared in all 1016 bytes, and its count and terminator are still checked.

For damaged replies, I take the ten-byte reply and cut it at every length from 0 to 9. None of these has both its 03 and its check byte, so each must be refused. `SetReply` zeroes the buffer before copying, and the expected check byte is 0xD7, so a cut just before the check byte cannot pass by finding a matching 0 there. Lengths below 9 have no 03 at all.

For flipped bits I start at index 2, the address byte, since the two leading 04 bytes lie outside the XOR. Turning the 0x41 into 0x40 makes the computed check 0xD6 while the reply still carries 0xD7, so it must be refused. A flip in the 02 or the 'D' removes the start of the data reply, and a flip in the 03 removes its end, because 0xD7 is no 03 either. No single flip creates a second valid reply, so refusal is the right expectation for all 64 of them.

For sound replies, one case carries every byte value except 03, which ends the data and therefore cannot occur in it. Another grows the data from 1 to 1016 bytes, with letters that cycle so that a shifted or repeated byte is noticed. The upper end is the longest part that fits, since six bytes in front and two behind make 1024. I start at one byte because a reply with no data is a separate question that these lines do not settle.

Finally, `EncodeLayout` argues that a block must hold no 03 because a 03 would end the frame. I will let the test show the consequence by sending that block through a data reply and expecting the same 272 bytes back. Everything stays inside this test file, so nothing in the program changes. The loops are small, at 630 rounds for the builders and 1016 lengths for the parser, and they touch memory only, so they should add little to the running time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Configuration.h"
 #include "Unitsrv.h"
@@ -23,6 +25,33 @@
     std::memset(link.ReplyBuffer, 0, sizeof link.ReplyBuffer);
     std::memcpy(link.ReplyBuffer, bytes.data(), std::min<size_t>(bytes.size(), sizeof link.ReplyBuffer));
     link.ReplyLength = static_cast<int>(std::min<size_t>(bytes.size(), sizeof link.ReplyBuffer));
+}
+
+// The frame 04 04, address byte, 02, body, 03, check, put together here so that the link's own
+// builders are not compared with themselves. The check is the XOR of the address byte through the 03.
+std::string XorFrame(uint8_t addressByte, const std::string& body) {
+    std::string frame = Bytes({4, 4, addressByte, 2}) + body + "\x03";
+    frame += static_cast<char>(TControllerSim::Xor(frame, 2, frame.size() - 2));
+    return frame;
+}
+
+// The controller's data reply: 'D' and a 00 before the data.
+std::string DataReplyOf(const std::string& data) { return XorFrame(0x91, Bytes({'D', 0}) + data); }
+
+// The data ExtractReplyData takes out of the reply, or nothing when it refuses the reply. The
+// destination is filled with FF first, so the 00 after the data must come from the call.
+std::optional<std::string> ExtractedData(TSA& link, const std::string& reply) {
+    SetReply(link, reply);
+    uint8_t dest[TSA::ReplyDataSize];
+    std::memset(dest, 0xFF, sizeof dest);
+    int n = -1;
+    if (!link.ExtractReplyData(dest, &n)) return std::nullopt;
+    if (n < 0 || n >= TSA::ReplyDataSize) {
+        ADD_FAILURE() << "data length " << n;
+        return std::nullopt;
+    }
+    EXPECT_EQ(dest[n], 0);
+    return std::string(reinterpret_cast<char*>(dest), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -61,6 +90,36 @@
     EXPECT_EQ(code, Bytes({4, 4, 0x81, 2, 'A', 0x10, 0x20, 3, 0x81 ^ 2 ^ 'A' ^ 0x10 ^ 0x20 ^ 3}));
 }
 
+TEST(LinkFrames, BuildersOverAddressesAndLengths) {
+    TSA link;
+    // The longest data holds all 256 byte values: a 02, 03 or 04 among them goes out as it is.
+    std::string data;
+    for (int i = 0; i < ConfigurationBlockSize; ++i) data += static_cast<char>(i);
+    const std::string commands[] = {"?", "AB", Bytes({'G', 'E', 0, 1, 0xF0})};
+    for (int address = -1; address <= 40; ++address) {
+        const uint8_t a = static_cast<uint8_t>(address < 0 ? 0x30 : 0x80 + address);
+        link.FrameAddress = address;
+        for (const std::string& command : commands) {
+            std::string loader = Bytes({4, 4, a}) + command;
+            loader += static_cast<char>(TControllerSim::Sum8(loader, loader.size()));
+            for (int length : {0, 1, 2, 255, ConfigurationBlockSize}) {
+                // SetCommand clears the data of the round before: the data frame is then the
+                // plain command frame.
+                link.SetCommand(command);
+                EXPECT_EQ(FrameOf(link, &TSA::BuildDataFrame), XorFrame(a, command)) << address;
+                EXPECT_EQ(FrameOf(link, &TSA::BuildCommandFrame), XorFrame(a, command)) << address;
+                EXPECT_EQ(FrameOf(link, &TSA::BuildLoaderFrame), loader) << address;
+
+                const std::string part = data.substr(0, static_cast<size_t>(length));
+                link.SetData(reinterpret_cast<const uint8_t*>(part.data()), length);
+                EXPECT_EQ(FrameOf(link, &TSA::BuildDataFrame), XorFrame(a, command + part)) << address << " " << length;
+                EXPECT_EQ(FrameOf(link, &TSA::BuildCodeFrame), XorFrame(a, command.substr(0, 1) + part))
+                    << address << " " << length;
+            }
+        }
+    }
+}
+
 TEST(LinkFrames, SumFrame) {
     TSA link;
     link.FrameAddress = -1;
@@ -78,6 +137,9 @@
     link.SetData(block, EncodeConfiguration(DisplayConfiguration{}, block));
     // 279 is the 272-byte configuration block plus the 7 framing bytes of a code frame.
     EXPECT_EQ(link.BuildCodeFrame(), 279);
+    // The block stands whole and unchanged behind the command byte.
+    const std::string sent(reinterpret_cast<char*>(block), sizeof block);
+    EXPECT_EQ(FrameOf(link, &TSA::BuildCodeFrame), XorFrame(0x91, "S" + sent));
 }
 
 TEST(LinkFrames, TextLineCodesAndForms) {
@@ -147,6 +209,38 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(LinkReply, CutOrFlippedReplyIsRefused) {
+    TSA link;
+    const std::string good = DataReplyOf("AB");
+    ASSERT_EQ(good, Bytes({4, 4, 0x91, 2, 'D', 0, 0x41, 0x42, 3, 0xD7}));
+    ASSERT_EQ(ExtractedData(link, good), std::string("AB"));
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ExtractedData(link, good.substr(0, length))) << length;
+    // The check starts at the address byte, index 2; the two 04s before it are not covered.
+    for (size_t i = 2; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(ExtractedData(link, damaged)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(LinkReply, DataArrivesUnchanged) {
+    TSA link;
+    // A 03 ends the data, so it is the one value the data cannot hold.
+    std::string values;
+    for (int v = 0; v < 256; ++v)
+        if (v != 3) values += static_cast<char>(v);
+    EXPECT_EQ(ExtractedData(link, DataReplyOf(values)), values);
+    // Every length up to the longest that fits the reply buffer.
+    std::string data;
+    for (int length = 1; length <= 1016; ++length) {
+        data += static_cast<char>('a' + length % 26);
+        EXPECT_EQ(ExtractedData(link, DataReplyOf(data)), data) << length;
+    }
+}
+
 TEST(LinkReply, ExtractStopsAtReceivedBytesOfAFullBuffer) {
     // A full buffer of data without 03: the scan ends at the received bytes (and index 1000).
     TSA link;
@@ -158,17 +252,10 @@
     uint8_t dest[TSA::ReplyDataSize];
     EXPECT_FALSE(link.ExtractReplyData(dest));
     // The longest data part that still fits with its 03 and check byte.
-    std::string longest = Bytes({4, 4, 0x91, 2, 'D', 0}) + std::string(1016, 'b') + "\x03";
-    // Xor starts at index 2 and covers 1021 bytes, which is the address byte through the 03 of the
-    // 1023 bytes built so far.
-    longest += static_cast<char>(TControllerSim::Xor(longest, 2, longest.size() - 2));
+    const std::string longest = DataReplyOf(std::string(1016, 'b'));
     ASSERT_EQ(longest.size(), 1024u);
-    SetReply(link, longest);
-    int n = 0;
-    EXPECT_TRUE(link.ExtractReplyData(dest, &n));
-    EXPECT_EQ(n, 1016);
-    // The terminating 00 is written just after the 1016th data byte.
-    EXPECT_EQ(dest[1016], 0);
+    // All 1016 bytes come out, and ExtractedData checks the terminating 00 just after them.
+    EXPECT_EQ(ExtractedData(link, longest), std::string(1016, 'b'));
 }
 
 TEST(ConfigCodec, EncodeLayout) {
@@ -213,6 +300,10 @@
         EXPECT_NE(b[i], 0x00) << i;
         EXPECT_NE(b[i], 0x03) << i;
     }
+    // So a data reply carries the block whole.
+    TSA link;
+    const std::string block(reinterpret_cast<char*>(b), sizeof b);
+    EXPECT_EQ(ExtractedData(link, DataReplyOf(block)), block);
 }
 
 TEST(ConfigCodec, DecodeRules) {
